Class look-ups hold the class loader's mutex while the loader's own Java code runs, and so does switching to another loader. A Java loader that calls back into the engine and looks up a class blocks forever on its own thread, and a slow load holds up look-ups on other threads. Neither operation should hold the lock while Java runs. Look-ups made during a switch may use the previous loader until the switch is complete. A switch that fails because a method ID is missing should also leave no Java exception pending. It should still go back to FindClass.

The shared loader state is a `std::mutex`, a global reference and the `loadClass` method ID. `findClass` locks the mutex, builds the dotted name, calls `loadClass` through JNI and only then unlocks. `setClassLoaderFrom` takes the same lock on entry and keeps it through `getClassLoader`, two method look-ups and the creation of the new global reference. In both functions arbitrary Java code can therefore run while a C++ mutex is held.

That is a problem because `std::mutex` is not recursive. Suppose the stored loader is a Java class whose `loadClass` calls a native method, and that method looks up a helper class with `findClass`. The inner call tries to lock a mutex that its own thread already holds. This is undefined behaviour, and in practice the thread hangs.

Two threads can reach the same state without direct recursion. Java class loaders usually take a monitor of their own while they load. Thread A can hold our mutex and wait for that monitor, while thread B holds the monitor inside `loadClass` and waits for our mutex in a nested look-up. Even when nothing deadlocks, one slow load makes every other thread's look-up wait, although the loads may have nothing to do with each other.

The lock covers the Java call for a reason, which the comment in `findClass` states: `setClassLoaderFrom` must not delete the global reference while it is in use. Simply unlocking earlier would therefore exchange a deadlock for a use of a deleted reference. What a look-up needs is a reference of its own that outlives the lock.

JNI offers exactly that with `NewLocalRef`. Under the lock, a look-up makes a local reference to the stored loader and copies the method ID, and then it releases the mutex. If another thread replaces the loader afterwards, the global reference goes away but the local one still keeps the object alive. A method ID stays valid as long as its class is loaded, and a live loader object keeps its class loaded, so the copied `loadClass` is safe too. I put the pair in a small struct, `LoaderHandle`.

A recursive mutex is the obvious smaller alternative, but it solves only the case on a single thread. The lock-order deadlock between two threads remains, and so does the waiting behind a slow load. A shared mutex would let look-ups run in parallel, but taking a shared lock twice on one thread is undefined as well, and a switch would still have to wait for Java code to finish. Not holding the lock across Java at all removes the whole group of problems.

I make the state a class with two operations so that the rule is easy to keep. `acquire` locks, makes the local reference and returns. `store` creates the new global reference before locking, swaps the fields under the lock, and deletes the old reference after unlocking. Deleting it outside the lock is safe, because the global reference is only read inside `acquire`, under the mutex, and by then `loader_` no longer holds it. Neither operation calls a Java method.

Finding the host class's loader moves into `loaderOf`, which works without touching shared state and returns an empty handle when any step fails. `setClassLoaderFrom` then passes the result to `store`. A null `hostClass` becomes an empty handle, and a failure inside `loaderOf` does as well, so both leave look-ups on `FindClass`, as the early returns do today. If `NewGlobalRef` returns null, `store` clears both fields, which gives the same fallback.

Moving that code also exposes a smaller fault in two of its tests. The condition `!getClassLoader || clearException(...)` stops at its first operand when `GetMethodID` returns null, which is exactly when a `NoSuchMethodError` or a similar exception is pending. The function then returns with the exception still set, and most JNI calls are not allowed in that state. The `loadClass` test has the same order. In `loaderOf` each test calls `clearException` first, so the exception is cleared and logged with the context text already there.

There is one difference in timing that a caller could notice. Today the old reference is dropped at the start of `setClassLoaderFrom`, and other threads wait until the new loader is in place. With the new code, a look-up that arrives during the switch uses whatever was stored before, either the old loader or `FindClass`. This seems acceptable to me, since such a look-up could just as well have come a moment earlier. The JNI entry point finds its host class and then sets the loader from it in sequence on one thread, so it sees no difference.

For an ordinary look-up the result stays the same. With a loader stored, "org/plinth/cpp/AdsController" becomes "org.plinth.cpp.AdsController" and goes to `loadClass` under both the present and the new code. If the loader throws, the exception is cleared and an empty `LocalRef` comes back, without a second attempt through `FindClass`. With no loader stored, the handle's `loadClass` is null and `FindClass` gets the name with slashes.

The nested case shows the difference. Take a loader that, when asked for "org.plinth.cpp.AdsController", calls native code that looks up "java/lang/String". Today the outer `findClass` holds the mutex, so the inner one never gets past its `lock_guard`. With the new code the outer call has released the mutex before Java starts. The inner call acquires its own handle, asks the same loader for "java.lang.String" and returns, after which the outer load continues. A loader that asks for the same class again without end would still recurse, but that is the loader's own fault.

One new failure has to be handled. `NewLocalRef` can return null when memory runs out, and passing that null to `CallObjectMethod` would be invalid. The handle would then have a method ID but no loader, so `findClass` tests `handle.loadClass` to learn whether a loader is stored and returns an empty result if the reference is missing. Falling through to `FindClass` there would be worse, because it might find a different class from the one the loader would give.

A test should pin down the nested look-up with a Java loader whose `loadClass` enters native code and calls `findClass`, run with a time limit so that a deadlock shows up as a failure. A second one could pause a load on one thread, call `setClassLoaderFrom` with null on another, and check that the switch returns at once and the paused load still finishes with its class. The existing test that sets a hidden class's loader and then goes back with null should pass unchanged. The missing method ID is hard to provoke on a real VM, so a fake `JNIEnv` is probably needed for that path.

@@ -1,8 +1,9 @@
 /*
  * Connects C++ threads to the Java VM and wraps the JNI calls for look-ups, strings and
  * exceptions. The VM pointer is process-wide and must be set before getEnv can give an
- * environment; the class loader is shared too, behind a mutex, while the attachment record belongs
- * to one thread. A static method look-up takes its environment from getEnv and its class from
+ * environment. The class loader is shared too, behind a mutex that is not held while Java code
+ * runs, and the attachment record belongs to one thread. A static method look-up takes its
+ * environment from getEnv and its class from
  * findClass, which asks the stored loader if there is one and FindClass otherwise. Java exceptions
  * are cleared through clearException, because most JNI calls are not allowed while one is pending.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/host/Utf16.h"
@@ -21,12 +23,40 @@
 
 std::atomic<JavaVM*> javaVM{nullptr};
 
-// The mutex guards both fields. A non-null loader implies a non-null loadClass, so readers test
-// the loader alone.
-struct ClassLoader {
-    std::mutex mutex;
-    jobject loader = nullptr;  // global reference
-    jmethodID loadClass = nullptr;
+/// A class loader as one thread uses it. The local reference keeps the loader alive, and loadClass
+/// valid with it, even after the shared loader has been replaced.
+struct LoaderHandle {
+    LocalRef<jobject> loader;
+    jmethodID loadClass = nullptr;  // null when there is no loader
+};
+
+/// The loader that all threads share. Neither function runs Java code under the mutex, so a loader
+/// written in Java may itself cause look-ups while it works.
+class ClassLoader {
+public:
+    LoaderHandle acquire(JNIEnv* env) {
+        std::lock_guard lock(mutex_);
+        if (!loader_) return {};
+        return {LocalRef<jobject>(env, env->NewLocalRef(loader_)), loadClass_};
+    }
+
+    /// Replaces the stored loader; an empty handle leaves none.
+    void store(JNIEnv* env, const LoaderHandle& handle) {
+        const jobject incoming = handle.loader ? env->NewGlobalRef(handle.loader.get()) : nullptr;
+        jobject outgoing = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            outgoing = std::exchange(loader_, incoming);
+            loadClass_ = incoming ? handle.loadClass : nullptr;
+        }
+        // Other threads read the global reference only under the mutex, so none still uses it.
+        if (outgoing) env->DeleteGlobalRef(outgoing);
+    }
+
+private:
+    std::mutex mutex_;  // guards both fields
+    jobject loader_ = nullptr;  // global reference
+    jmethodID loadClass_ = nullptr;
 };
 
 ClassLoader& classLoader() {
@@ -44,6 +74,22 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+/// The loader of `hostClass`; empty, with the Java exception cleared, when it cannot be had.
+LoaderHandle loaderOf(JNIEnv* env, jclass hostClass) {
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));
+    const jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    // The exception is cleared before the null test here and below, since a null method ID comes
+    // with one pending.
+    if (JniHelper::clearException(env, "jni: Class.getClassLoader") || !getClassLoader) return {};
+    LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (JniHelper::clearException(env, "jni: getClassLoader") || !loader) return {};
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env, "jni: ClassLoader.loadClass") || !loadClass) return {};
+    return {std::move(loader), loadClass};
+}
 
 }  // namespace
 
@@ -76,48 +122,25 @@
 }
 
 void JniHelper::setClassLoaderFrom(JNIEnv* env, jclass hostClass) {
-    ClassLoader& state = classLoader();
-    std::lock_guard lock(state.mutex);
-    // The old reference is dropped and both fields are emptied first, so each early return below
-    // leaves look-ups on FindClass.
-    if (state.loader) env->DeleteGlobalRef(state.loader);
-    state.loader = nullptr;
-    state.loadClass = nullptr;
-    if (!hostClass) return;
-    const LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));
-    const jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!getClassLoader || clearException(env, "jni: Class.getClassLoader")) return;
-    const LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
-    if (clearException(env, "jni: getClassLoader") || !loader) return;
-    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
-    state.loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!state.loadClass || clearException(env, "jni: ClassLoader.loadClass")) {
-        state.loadClass = nullptr;
-        return;
-    }
-    // Stored last, once loadClass is known. The local reference ends with this function, and only
-    // a global one can be used later and from other threads.
-    state.loader = env->NewGlobalRef(loader.get());
+    // A failed loaderOf gives an empty handle, which puts look-ups back on FindClass.
+    classLoader().store(env, hostClass ? loaderOf(env, hostClass) : LoaderHandle{});
 }
 
 LocalRef<jclass> JniHelper::findClass(JNIEnv* env, const char* classPath) {
-    ClassLoader& state = classLoader();
-    {
-        // Held during the Java call as well, so that setClassLoaderFrom cannot delete the loader's
-        // global reference while it is in use.
-        std::lock_guard lock(state.mutex);
-        if (state.loader) {
-            std::string dotted(classPath);
-            // ClassLoader.loadClass wants the dotted name, FindClass the one with slashes:
-            // "org/plinth/cpp/AdsController" becomes "org.plinth.cpp.AdsController".
-            std::replace(dotted.begin(), dotted.end(), '/', '.');
-            const LocalRef<jstring> name = newString(env, dotted);
-            LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(state.loader, state.loadClass, name.get())));
-            // A class the loader cannot find is reported as missing; FindClass is not tried after
-            // it.
-            if (clearException(env)) return {};
-            return found;
-        }
+    const LoaderHandle handle = classLoader().acquire(env);
+    if (handle.loadClass) {
+        // A loader is stored, but there was no memory for a local reference to it.
+        if (!handle.loader) return {};
+        std::string dotted(classPath);
+        // ClassLoader.loadClass wants the dotted name, FindClass the one with slashes:
+        // "org/plinth/cpp/AdsController" becomes "org.plinth.cpp.AdsController".
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        const LocalRef<jstring> name = newString(env, dotted);
+        LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(handle.loader.get(), handle.loadClass,
+                                                                              name.get())));
+        // A class the loader cannot find is reported as missing; FindClass is not tried after it.
+        if (clearException(env)) return {};
+        return found;
     }
     LocalRef<jclass> found(env, env->FindClass(classPath));
     if (clearException(env)) return {};
